The network tests say nothing about keys entered in the terminal itself. The local echo box is checked only through the option it sets, so the tests would still pass if keys never reached the host or the echo never appeared on the screen.

Please cover key sequences sent from the terminal. With a session open they should reach the host, and show on the screen only while local echo is on. Before a first session, during a connection attempt and after the host has closed, they should be ignored without an error, and a running attempt should carry on.

The local echo test sets LocalEchoCheckBox and then reads TelnetTerminal1.LocalEcho(). That proves the box is wired to the option, but not that the option has any effect. LocalEcho() is a plain getter for a stored flag, so the test would pass even if the terminal ignored the flag, echoed every key twice or sent nothing to the host.

The contract of TelnetTerminal is more specific than that. Typed characters and key sequences go to the host, and with the session's LocalEcho they also go onto the screen. Only an open session takes keys: while connecting or closed, they send and show nothing, and they leave a connection attempt alone. These are behaviours a user of the window notices, so I want them pinned through the form and the loopback peer, not only at the level of the option.

The entry point I use is SendKeyBuffer. It is public on TelnetTerminal, takes a plain string and is the route by which key sequences reach the session. Building a key event for KeyPress would also work, but it would bring the details of the event type and of key translation into tests that are about the session. I choose capitals and digits for the text, so the expected bytes do not depend on whether UpperLock is on.

To see the echo I need the screen's text. RowToCursor copies the cells of the cursor's row from column 0 up to the cursor. Comparing that string before and after a key sequence avoids any assumption about which row the session's status lines end on or what they say. Col() never exceeds 160 and a line has 161 cells, so the range stays inside the array. The comparison does assume that six more characters fit on the row without wrapping. That should hold, because the terminal is 125 columns wide and the status lines are probably short.

With a session open, suppose the cursor's row is empty and the terminal is given "SHOW 1". The new test expects the peer to read the six bytes "SHOW 1" and the row to become "SHOW 1". The box is then cleared and "SHOW 2" is sent: the peer must read "SHOW 2", while the row still reads "SHOW 1". If the echo ignored the option, the row would end up as "SHOW 1SHOW 2" and the comparison would fail. The existing test passes in that situation, because it only sees the flag go to true and back to false.

The same test also expects BuforMemo to stay empty after the echoed keys. The echo is the terminal's own drawing and not something the host sent, so it must not enter the receive buffer, whose complete lines are cut out as records. A change that passed the echo through the received-data handler would still look right on the screen, and this check is what would catch it.

For the cases without an open session, a screen that does not change proves something only if the echo is on. ExpectKeysIgnored therefore switches the option on directly with SetLocalEcho, sends "SHOW 1" and requires both that nothing is thrown and that the cursor's row stays as it was. I set the option on the terminal and not through the box, because the box runs its handler only when its state changes, and I do not want the helper to depend on what state a closed session leaves it in.

This matters because SendText is deliberately unguarded: without an open session the socket's error reaches the caller, and a send while connecting ends the attempt. If SendKeyBuffer ever went straight to SendText, a stray key press would raise an error or end the connection attempt. The new test covers the terminal before its first session, where it also expects that no attempt has started. It then covers the terminal after the peer has closed, where the status must still read "Not connected".

The connecting state fits best in the test that already holds an attempt open before the peer accepts. After its checks on the refused Tx line, I send the keys and require that Connecting() is still true and that there is still exactly one message. The rest of that test then gains meaning, since the kept line has to be the first thing the host reads. If "SHOW 1" were queued and delivered on connection, the five bytes read would be "SHOW " and not "ABC\r\n".

No existing check needs to be loosened, and the program itself does not change. The comment at the top of the tests lists what they cover, so it should mention the terminal's keys as well. I leave out UpperLock and the transmit lamp for keys, because the description of the session does not settle precisely enough what either should do for a key sequence.

@@ -1,6 +1,6 @@
 // The main window over the network medium: the session's reports, received blocks, the
-// lamps, the Tx line with its echo and access codes, and the remote echo state, against a
-// loopback peer on the virtual clock.
+// lamps, the Tx line with its echo and access codes, the remote echo state, and the keys of
+// the terminal, against a loopback peer on the virtual clock.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -10,6 +10,20 @@
 
 namespace app::testing {
 namespace {
+
+// The text of the cursor's row, from the first column up to the cursor.
+std::string RowToCursor(const vt::Screen& screen) {
+  const vt::Line& line = screen.GetLine(screen.Row());
+  return std::string(line.Chars.begin(), line.Chars.begin() + screen.Col());
+}
+
+// Sends keys from a terminal without an open session: no error, and nothing on the screen.
+void ExpectKeysIgnored(net::TelnetTerminal& terminal) {
+  terminal.SetLocalEcho(true);  // so that a key let through would show
+  const std::string before = RowToCursor(terminal.GetScreen());
+  EXPECT_NO_THROW(terminal.SendKeyBuffer("SHOW 1"));
+  EXPECT_EQ(RowToCursor(terminal.GetScreen()), before);
+}
 
 TEST_F(NetworkTest, TheSessionOnTheFormIsSetUpAsDesigned) {
   TesselForm& f = *form;
@@ -204,6 +218,21 @@
   EXPECT_EQ(f.Memo1.LineCount(), lines);
 }
 
+TEST_F(NetworkTest, KeysWithoutAnOpenSessionAreIgnoredWithoutAnError) {
+  TesselForm& f = *form;
+  // Before the first session.
+  ExpectKeysIgnored(f.TelnetTerminal1);
+  EXPECT_FALSE(f.TelnetTerminal1.Connecting());
+
+  // After the host closed one.
+  OpenSession();
+  ::close(peer);
+  peer = -1;
+  ASSERT_TRUE(loop.RunUntil([&] { return f.StatusLabel.Caption() == "Not connected"; }));
+  ExpectKeysIgnored(f.TelnetTerminal1);
+  EXPECT_EQ(f.StatusLabel.Caption(), "Not connected");
+}
+
 TEST_F(NetworkTest, SendWhileConnectingSendsNothingAndLeavesTheAttemptAlone) {
   TesselForm& f = *form;
   Unlock();
@@ -221,7 +250,13 @@
   EXPECT_EQ(f.Memo1.LineCount(), 0u);
   EXPECT_FALSE(f.ComLed5.Visible());
 
-  // The attempt goes on, and the kept line goes out once it is up.
+  // Keys of the terminal are ignored meanwhile, without a message.
+  ExpectKeysIgnored(f.TelnetTerminal1);
+  EXPECT_TRUE(f.TelnetTerminal1.Connecting());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+
+  // The attempt goes on, and the kept line goes out once it is up: the host reads it first,
+  // and none of the keys.
   peer = listener.Accept();
   ASSERT_GE(peer, 0);
   ASSERT_TRUE(loop.RunUntil([&] { return f.StatusLabel.Caption() == "Connected"; }));
@@ -294,6 +329,23 @@
   EXPECT_EQ(f.PassEdit.PasswordChar(), '#');
 }
 
+TEST_F(NetworkTest, KeysGoToTheHostAndShowOnlyWithLocalEcho) {
+  TesselForm& f = *form;
+  OpenSession();
+  const vt::Screen& screen = f.TelnetTerminal1.GetScreen();
+  f.LocalEchoCheckBox.SetChecked(true);
+  const std::string before = RowToCursor(screen);
+  f.TelnetTerminal1.SendKeyBuffer("SHOW 1");
+  EXPECT_EQ(net::ReadSome(peer, 6), "SHOW 1");
+  EXPECT_EQ(RowToCursor(screen), before + "SHOW 1");
+  EXPECT_EQ(f.BuforMemo.Text(), "");  // the echo is not received data
+
+  f.LocalEchoCheckBox.SetChecked(false);
+  f.TelnetTerminal1.SendKeyBuffer("SHOW 2");
+  EXPECT_EQ(net::ReadSome(peer, 6), "SHOW 2");
+  EXPECT_EQ(RowToCursor(screen), before + "SHOW 1");
+}
+
 TEST_F(NetworkTest, LocalEchoCheckBoxSetsTheSessionsOption) {
   TesselForm& f = *form;
   f.LocalEchoCheckBox.SetChecked(true);
